The words on the launcher buttons sit at left edges typed by hand. "Jouer" starts at 18 and "Play" at 20, whatever font is found and however wide the word is. A longer word in another language would run over the frame or be cut off at the edge. Letters also snap to whole pixels and ignore kerning, so spacing is uneven on the buttons and in the VASHMIRE title.

Each button word should be centred horizontally, shrinking if it is too wide. All launcher text should follow the font's own spacing. Title position and file names stay.

The launcher pictures get their text from Texte, which takes a font path, a string, a top-left corner and a height, and draws letter by letter. It gives the caller no information about how wide the text turns out to be. That is why Libelle carries an x field: somebody has to decide by hand where each word starts, and LIBELLES holds 18 for "Jouer" and 20 for "Play". The comment says that "Play" sits centred, and it makes no such claim for "Jouer".

A typed offset can only be right for one font. The title font comes from a function that returns c.police when the preferred serif file does not exist, and c.police is DejaVu Sans Mono, a monospaced face. The letter widths are then different, but 18 and 20 stay the same. Whether a word looks centred therefore depends on which fonts the machine has installed.

The second weakness is in the drawing itself. The pen position cx is a float, but the pixel column is computed from static_cast<int>(cx), so each letter loses the fraction of its position. Take a pen that starts at 18 and advances by 10.6 pixels per letter. The true positions are 18, 28.6, 39.2 and 49.8, but the letters are drawn at 18, 28, 39 and 49. The gaps are therefore 10, 11 and 10, and at 24 pixels high one pixel of difference is easy to see. Kerning is also never requested, so a pair such as the V and A that open the title gets only its plain advances.

Both problems have the same root: laying text out and painting it are one operation. I want to separate them. Compose works out where every letter goes and how far the ink extends, and returns that as a Ligne. Texte then paints a Ligne at a given place. A caller that needs to centre or shrink a word can read the measurements first, and what it measures is exactly what gets painted.

A smaller fix would be to correct the number for "Jouer" and leave the rest alone. I reject it because it repeats the cause: the next label or the fallback font would be wrong again. Another option is a function that only sums advances and returns a width. It would duplicate the loop in Texte, and the two copies could drift apart as soon as one of them learns about kerning.

I centre on the ink rather than on the sum of the advances. A letter's advance includes blank space on its sides, and the first and last letters of a word rarely have equal amounts. Compose therefore takes each glyph's box from stbtt_GetCodepointBox and keeps the leftmost and rightmost edges in gauche and droite. A character without an outline, such as a space, returns no box. It moves the pen but leaves the ink extent alone.

Here is an example with assumed measurements. Suppose the ink of a word at 24 pixels runs from 1 to 61 relative to its origin. Today, starting at 18, the ink covers 19 to 79 on a button 89 pixels wide, which leaves 19 pixels on the left and 10 on the right. With the new rule the origin is (89 - 1 - 61) / 2, which is 13.5. The ink then covers 14.5 to 74.5, with 14.5 pixels on each side.

An origin such as 13.5 is only useful if the painter respects fractions. Texte therefore splits each letter's position into its floor and the remainder. The floor positions the bitmap, and the remainder goes to stbtt_GetCodepointBitmapSubpixel as the horizontal shift. In the earlier example the letter at 28.6 is placed at column 28 and rasterised with a shift of 0.6. I keep the baseline on a whole pixel, computed by the same truncation as now, because the feet of the letters should stay sharp and all letters share that line anyway.

For words that are too wide, the button allows 89 - 12 = 77 pixels of ink, which means 6 clear pixels on each side, of which the frame takes 2. If the ink is wider than that, the height is multiplied by the ratio and the word is composed again. One correction is enough because every measurement in Compose is a font unit multiplied by the same scale. A word with 96 pixels of ink at 24 goes down to 19.25 and fills the 77 pixels. Under the present code the same word starting at 18 would run past column 88, and the bounds test in Texte would silently drop the rest.

The vertical position also needs a decision when a word shrinks. The text now starts at y = 4 with a height of 24. I use 4 + (24 - hauteur) / 2, which gives exactly 4 for a word at full height and 6.375 for the one at 19.25, so a smaller word stays in the middle of the same band. I do not centre vertically on the ink. "Play" has a descender, and centring on it would move its baseline according to which letters the word contains.

The font file has to be open for measuring as well as for painting, so the loading moves out of Texte into a small Police type. It owns the bytes that stbtt_fontinfo points into, and for that reason I forbid copying it. It is created inside the launcher's job and not in AjouteLanceur itself, so that an unreadable font still throws "cannot read " with the path while the job runs. Taches::Execute rethrows the first failure of its jobs, so the error still reaches the caller that way.

The backgrounds change only in the spacing of their title. Fond composes VASHMIRE once at 58 pixels and paints it twice, at (28, 18) and (26, 16) as today, with the same two colours. Because both passes use the same Ligne, the offset between the two layers is the same for every letter. The title remains anchored by its origin, since it is a heading at the left of the picture and has nothing to be centred in.

Outside this code, main only calls AjouteLanceur(taches, c), and that signature does not move. The buttons keep their size, their two folders and their jouer1 and jouer2 names. The pixels of the text do change in both backgrounds and in the four buttons, so any check that compares those pictures byte for byte would need new references. It still has to be confirmed that none exists, although checks on presence and dimensions seem more likely for generated pictures.

A test should pin down the layout rather than exact pixels. On a generated button, the columns inside the frame that differ from the plain background should leave left and right margins that agree to within about a pixel, for both "Jouer" and "Play". A deliberately long label should keep its ink about 6 pixels from each edge, with a pixel of tolerance for antialiasing. Running the same checks with the serif font absent would cover the fallback, which is the case that the typed offsets could not handle.

@@ -1,9 +1,11 @@
 // lanceur/: the backgrounds of the two launcher windows (800 x 400, the right half left dark and
 // calm for the labels), their "Jouer" buttons (89 x 33) and the program's icon (256 x 256), with
 // PNG icons at 48, 128 and 256 pixels under icons/ for the desktop. en/lanceur/ has the same
-// buttons saying "Play"; the backgrounds only say VASHMIRE and serve every language.
+// buttons saying "Play"; the backgrounds only say VASHMIRE and serve every language. The words of
+// the buttons are centred by measure, and shrunk when too wide: a new one needs no tuning.
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -18,31 +20,73 @@
 
 namespace {
 
-// Writes `texte` with its top-left corner at (x, y), `hauteur` pixels high.
-void Texte(Image& im, const std::string& ttfChemin, const std::string& texte, float x, float y,
-           float hauteur, Couleur c) {
-  std::ifstream f(ttfChemin, std::ios::binary);
-  std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(f)),
-                                 std::istreambuf_iterator<char>());
+// A typeface read from its file. Not copied: `info` points into `ttf`.
+struct Police {
+  std::vector<unsigned char> ttf;
   stbtt_fontinfo info;
-  if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), 0))
-    throw std::runtime_error("cannot read " + ttfChemin);
-  const float s = stbtt_ScaleForPixelHeight(&info, hauteur);
+
+  explicit Police(const std::string& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    ttf.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), 0))
+      throw std::runtime_error("cannot read " + chemin);
+  }
+  Police(const Police&) = delete;
+};
+
+// A letter and its distance in pixels from the origin of its line.
+struct Lettre {
+  char signe;
+  float x;
+};
+
+// A line of text set at one height: its letters, and the left and right edges of its ink.
+struct Ligne {
+  float echelle = 0, gauche = 0, droite = 0;
+  std::vector<Lettre> lettres;
+};
+
+// Sets `texte` `hauteur` pixels high, with the advances and the kerning of the font.
+Ligne Compose(const Police& police, const std::string& texte, float hauteur) {
+  Ligne ligne;
+  const float s = stbtt_ScaleForPixelHeight(&police.info, hauteur);
+  ligne.echelle = s;
+  float cx = 0;
+  for (std::size_t k = 0; k < texte.size(); ++k) {
+    const char ch = texte[k];
+    if (k > 0) cx += stbtt_GetCodepointKernAdvance(&police.info, texte[k - 1], ch) * s;
+    int avance, lsb, x0, y0, x1, y1;
+    if (stbtt_GetCodepointBox(&police.info, ch, &x0, &y0, &x1, &y1)) {
+      const bool vide = ligne.gauche == ligne.droite;  // no ink before this letter
+      ligne.gauche = vide ? cx + x0 * s : std::min(ligne.gauche, cx + x0 * s);
+      ligne.droite = vide ? cx + x1 * s : std::max(ligne.droite, cx + x1 * s);
+    }
+    ligne.lettres.push_back({ch, cx});
+    stbtt_GetCodepointHMetrics(&police.info, ch, &avance, &lsb);
+    cx += avance * s;
+  }
+  return ligne;
+}
+
+// Writes `ligne` with its origin at x and its top at y.
+void Texte(Image& im, const Police& police, const Ligne& ligne, float x, float y, Couleur c) {
+  const float s = ligne.echelle;
   int ascent, descent, gap;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  float cx = x;
-  for (char ch : texte) {
-    int avance, lsb, l, h, ox, oy;
-    stbtt_GetCodepointHMetrics(&info, ch, &avance, &lsb);
-    unsigned char* bm = stbtt_GetCodepointBitmap(&info, s, s, ch, &l, &h, &ox, &oy);
+  stbtt_GetFontVMetrics(&police.info, &ascent, &descent, &gap);
+  const int base = static_cast<int>(y + ascent * s);
+  for (const Lettre& lettre : ligne.lettres) {
+    // Whole pixels place the bitmap; the fraction left is drawn into it.
+    const float cx = x + lettre.x, entier = std::floor(cx);
+    int l, h, ox, oy;
+    unsigned char* bm = stbtt_GetCodepointBitmapSubpixel(&police.info, s, s, cx - entier, 0,
+                                                         lettre.signe, &l, &h, &ox, &oy);
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < l; ++i) {
-        int px = static_cast<int>(cx) + ox + i, py = static_cast<int>(y + ascent * s) + oy + j;
+        int px = static_cast<int>(entier) + ox + i, py = base + oy + j;
         if (px < 0 || py < 0 || px >= im.largeur || py >= im.hauteur) continue;
         im.at(px, py) = Melange(im.at(px, py), c, bm[j * l + i] / 255.0f);
       }
     stbtt_FreeBitmap(bm, nullptr);
-    cx += avance * s;
   }
 }
 
@@ -51,7 +95,7 @@
   return fs::exists(serif) ? serif.string() : c.police;
 }
 
-void Fond(const Contexte& c, int n) {
+void Fond(const Contexte& c, const Police& titre, int n) {
   Image im(800, 400);
   const float cx = n == 1 ? 205 : 200, cy = 215;
   for (int y = 0; y < 400; ++y)
@@ -76,20 +120,20 @@
       float sombre = 0.03f + 0.03f * Fbm(x / 50.0f, y / 50.0f, 9003 + n, 3);
       im.at(x, y) = Melange(Gris(sombre) * Hex(0x8090a0), col, calme);
     }
-  Texte(im, Titre(c), "VASHMIRE", 28, 18, 58, Hex(0xc8b890));
-  Texte(im, Titre(c), "VASHMIRE", 26, 16, 58, Hex(0x6a4a30));
+  const Ligne nom = Compose(titre, "VASHMIRE", 58);
+  Texte(im, titre, nom, 28, 18, Hex(0xc8b890));
+  Texte(im, titre, nom, 26, 16, Hex(0x6a4a30));
   EcritBmp24(im, (c.jeu / "lanceur" / ("fond" + std::to_string(n) + ".bmp")).string(), false);
 }
 
-// A button's word, the folder it goes to, and the word's left edge ("Play" sits centred).
+// A button's word and the folder it goes to.
 struct Libelle {
   const char* dossier;
   const char* texte;
-  float x;
-};
-const Libelle LIBELLES[] = {{"lanceur", "Jouer", 18}, {"en/lanceur", "Play", 20}};
-
-void Bouton(const Contexte& c, const Libelle& libelle, int n) {
+};
+const Libelle LIBELLES[] = {{"lanceur", "Jouer"}, {"en/lanceur", "Play"}};
+
+void Bouton(const Contexte& c, const Police& titre, const Libelle& libelle, int n) {
   Image im(89, 33);
   for (int y = 0; y < 33; ++y)
     for (int x = 0; x < 89; ++x) {
@@ -97,7 +141,16 @@
       Couleur fond = (n == 1 ? Hex(0x1e2a2a) : Hex(0x241a30)) * (0.7f + 0.6f * (1 - y / 33.0f));
       im.at(x, y) = Melange(fond, Hex(0x8a7a50), bord);
     }
-  Texte(im, Titre(c), libelle.texte, libelle.x, 4, 24, Hex(0xe8d8b0));
+  // 24 pixels high, or as much less as leaves 6 pixels clear on each side of the ink.
+  float hauteur = 24;
+  Ligne mot = Compose(titre, libelle.texte, hauteur);
+  const float place = im.largeur - 12, encre = mot.droite - mot.gauche;
+  if (encre > place) {
+    hauteur *= place / encre;
+    mot = Compose(titre, libelle.texte, hauteur);
+  }
+  const float gauche = (im.largeur - mot.gauche - mot.droite) / 2;
+  Texte(im, titre, mot, gauche, 4 + (24 - hauteur) / 2, Hex(0xe8d8b0));
   const fs::path dossier = c.jeu / libelle.dossier;
   fs::create_directories(dossier);
   EcritBmp24(im, (dossier / ("jouer" + std::to_string(n) + ".bmp")).string(), false);
@@ -162,11 +215,12 @@
 
 void AjouteLanceur(Taches& t, const Contexte& c) {
   t.Ajoute([&c] {
-    Fond(c, 1);
-    Fond(c, 2);
+    const Police titre(Titre(c));
+    Fond(c, titre, 1);
+    Fond(c, titre, 2);
     for (const Libelle& l : LIBELLES) {
-      Bouton(c, l, 1);
-      Bouton(c, l, 2);
+      Bouton(c, titre, l, 1);
+      Bouton(c, titre, l, 2);
     }
     Icones(c);
   });
